The Leasing tab tests cover sort choices thinly. They check that the move-in table can be ordered by days up and down, but not that going back to date order restores the first listing, that the decisions table stays as it was, or that a fresh timeline run keeps the order the reader picked. The decisions page's own sort controls are not checked for appearing with its table either. A regression there would silently reshuffle what people read and export. Please cover these behaviours, along with the sort choices a new tab starts with, keeping all existing checks.

The sort test selects `kSortMoveInAsc`, reads column 4 and checks that the numbers rise. It then selects `kSortMoveInDesc`, reads the column again and checks that they fall. After that it confirms that no request went out. Those checks are sound, but they look at a single column of one table, directly after each choice. Nothing in them says what happens to the rest of the rows, to the neighbouring page or to the choice itself.

The gap that matters most is the next run. The tab's header says that the worker reads the sort choices when a run starts, so a reader who picks an order and refreshes should get the new rows in that order. At present the test goes from the lease summary checks straight to `reset_caches()`. If a run filled the table in date order while the combo box still showed the descending choice, this test would still pass.

Suppose a second run left the day counts as 3, 20, 8 with the descending choice active. The present lines never read the table at that point, so they report nothing. The new lines read 3, 20, 8 and pass it backwards to `std::is_sorted`, which sees 8, 20, 3 and returns false, so the check fails as it should. With 20, 8, 3 the backward reading is 3, 8, 20 and the check passes.

I also want proof that the second run delivered something, because a table left over from the earlier sort would be in descending order as well. The lease summary has just set the status to "Lease expirations loaded.", so finding the "Leasing timeline ready. Applications: " prefix afterwards shows that the timeline run finished. The window posts a result and its status in one step, so I can take that status as evidence of the fill. I also compare the row count with the size of `_detail_df`. I do not demand that the record list be a new object, since that is a detail a reader never notices.

For the return to date order, I keep a copy of the whole move-in table right after the first run, when the starting choice `kSortMoveInDate` is in force. Once the ascending check has passed, I select that choice again and compare all cell texts with the copy. Comparing whole rows is stronger than checking that a date column rises, because it also catches rows lost, repeated or mixed up between columns. It relies on ties coming out the same way both times, which is probably so, as both listings come from the same held records.

I place that step between the ascending and the descending choice, so the descending one is the last the test makes. It is then still active when the second run starts, and it differs from the default, which the run test needs. One limit remains: if the simulator's date order happened to be descending by days too, the second run check would prove less. The ascending choice has the same theoretical weakness, so I accept it.

The decisions table gets a copy as well, compared after the three move-in choices, and `conversion_sort()` must still return `kSortDecisionDate`. This pins down that the two pages hold separate choices. I leave the decisions page's other sort options alone, because the column they order by is not something these lines establish, and a guess would make a brittle test. After the descending sort I also check the row count against `records`, since a shortened column can still be perfectly sorted.

On the visibility side, the first test opens and closes the move-in page's table, and for the decisions page it notes just that its combo box stays hidden meanwhile. I mirror the sequence: clicking the `page_conversion` toggle must show both its label and its combo box, leave `cbo_sort_time` hidden and make the button read "Graph View", and a second click must hide both again. The same test is a natural home for the two starting choices, as it already describes a blank tab.

The loop that turns column 4 into numbers stands twice in the sort test, and the second run would need it a third time. I move it into a fixture helper, `numbers`, built on the existing `column`, together with the explanation of why blank cells are skipped. For cells "12", "" and "3", the present loop yields 12 and 3, and the helper yields the same, so the existing order checks keep their meaning.

No other part of the program has to change. The accessors and constants I use are already declared for the tab, and the second run comes after the check that the request log is empty, so it cannot disturb that check. The emptying checks after `reset_caches()` follow as before, and they now start from a table that has been filled twice.

@@ -67,6 +67,15 @@
   static std::vector<std::string> column(const TreeTable* tree, std::size_t index) {
     std::vector<std::string> out;
     for (const auto& row : tree->cell_texts()) out.push_back(row.at(index));
+    return out;
+  }
+
+  // The numbers of one column, top to bottom. Blank cells are skipped because std::stod throws on
+  // them, so an order check covers rows with a number only.
+  static std::vector<double> numbers(const TreeTable* tree, std::size_t index) {
+    std::vector<double> out;
+    for (const std::string& text : column(tree, index))
+      if (!text.empty()) out.push_back(std::stod(text));
     return out;
   }
 };
@@ -103,6 +112,20 @@
   EXPECT_EQ(tab->page_time.toggle_button()->text().toStdString(), "Graph View");
   tab->page_time.toggle_button()->click();
   EXPECT_TRUE(tab->cbo_sort_time->isHidden());
+
+  // The decisions page does the same with its own controls and leaves the other page's alone.
+  tab->page_conversion.toggle_button()->click();
+  EXPECT_FALSE(tab->cbo_sort_conv->isHidden());
+  EXPECT_FALSE(tab->lbl_sort_conv->isHidden());
+  EXPECT_TRUE(tab->cbo_sort_time->isHidden());
+  EXPECT_EQ(tab->page_conversion.toggle_button()->text().toStdString(), "Graph View");
+  tab->page_conversion.toggle_button()->click();
+  EXPECT_TRUE(tab->cbo_sort_conv->isHidden());
+  EXPECT_TRUE(tab->lbl_sort_conv->isHidden());
+
+  // Both tables start in date order.
+  EXPECT_EQ(tab->time_sort(), kSortMoveInDate);
+  EXPECT_EQ(tab->conversion_sort(), kSortDecisionDate);
 }
 
 TEST_F(LeasingTabTest, RunsFillThePagesAndSortChoicesReorderWithoutRequests) {
@@ -118,6 +141,9 @@
   // With a single row any order counts as sorted, and the checks below would prove nothing.
   ASSERT_GT(records, 2u);
   EXPECT_EQ(tab->page_time.tree()->row_count(), static_cast<int>(records));
+  // Both tables as the run filled them, to compare with after the re-sorts below.
+  const auto by_date = tab->page_time.tree()->cell_texts();
+  const auto decisions = tab->page_conversion.tree()->cell_texts();
   // Both charts carry hover read-outs; the decisions chart also its trend.
   ASSERT_TRUE(tab->page_conversion.canvas()->hover);
   EXPECT_EQ(tab->page_conversion.canvas()->hover->specs.size(), 2u);
@@ -130,25 +156,38 @@
   // On a combo box that is not editable, this selects the item with exactly this text and changes
   // nothing if there is none.
   tab->cbo_sort_time->setCurrentText(QString::fromUtf8(kSortMoveInAsc));
-  std::vector<double> days;
-  // Blank cells are skipped because std::stod throws on them, so the order check covers rows with
-  // a number only.
-  for (const std::string& d : column(tab->page_time.tree(), 4))
-    if (!d.empty()) days.push_back(std::stod(d));
+  std::vector<double> days = numbers(tab->page_time.tree(), 4);
   ASSERT_FALSE(days.empty());
   EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+  // The starting choice brings back the very listing the run made.
+  tab->cbo_sort_time->setCurrentText(QString::fromUtf8(kSortMoveInDate));
+  EXPECT_EQ(tab->page_time.tree()->cell_texts(), by_date);
   tab->cbo_sort_time->setCurrentText(QString::fromUtf8(kSortMoveInDesc));
-  days.clear();
-  for (const std::string& d : column(tab->page_time.tree(), 4))
-    if (!d.empty()) days.push_back(std::stod(d));
+  days = numbers(tab->page_time.tree(), 4);
   // Ascending when read from the back means descending from the front.
   EXPECT_TRUE(std::is_sorted(days.rbegin(), days.rend()));
+  // A sorted column could still have lost rows.
+  EXPECT_EQ(tab->page_time.tree()->row_count(), static_cast<int>(records));
+  // The decisions page has a choice of its own, which none of this touched.
+  EXPECT_EQ(tab->page_conversion.tree()->cell_texts(), decisions);
+  EXPECT_EQ(tab->conversion_sort(), kSortDecisionDate);
   EXPECT_TRUE(log().empty());
 
   tab->run_lease_summary(flag);
   EXPECT_EQ(h.status(), "Lease expirations loaded.");
   EXPECT_EQ(column(tab->page_lease.tree(), 0).front(), "2026-12");
   EXPECT_EQ(tab->page_lease.figure()->axes().title(), "Lease Expirations by Month - Dec 2026 to Nov 2027");
+
+  // A further run keeps the order chosen above. The lease run has replaced the status, so the
+  // timeline's text shows that this run delivered its result.
+  tab->run_timeline(flag);
+  EXPECT_EQ(h.status().rfind("Leasing timeline ready. Applications: ", 0), 0u) << h.status();
+  ASSERT_NE(tab->_detail_df, nullptr);
+  EXPECT_EQ(tab->page_time.tree()->row_count(), static_cast<int>(tab->_detail_df->size()));
+  EXPECT_EQ(tab->time_sort(), kSortMoveInDesc);
+  days = numbers(tab->page_time.tree(), 4);
+  ASSERT_FALSE(days.empty());
+  EXPECT_TRUE(std::is_sorted(days.rbegin(), days.rend()));
 
   // Sign-out and sign-in empty the pages.
   tab->reset_caches();
